The tests never read an index's rectangles back through forEach, nor build an index from a vector of boxes. A fault in either would go unnoticed. Cover both: an index made from another's boxes should have the same size and bounds and find the same values.

The comment at the top of the test file lists what is covered: an empty index, points, searches against a plain scan and searches in slices. RectIndex has two more public parts that this list leaves out. One is forEach, which calls a function for each rectangle. The other is the constructor that takes a std::vector<RectIndex::Box> and uses its memory for the tree. If forEach also passed on inner nodes, or if that constructor packed the boxes wrongly, the present tests would not show it.

I test the two together, because the output of one is valid input for the other. The test builds an index from 1000 random entries, collects its boxes with forEach and makes a second index from them. I could write the boxes by hand from each QRectF, but that would leave forEach uncovered and repeat the edge arithmetic. The first index serves as the reference, so the test needs no second plain scan. Moving the boxes into the constructor matches its purpose of taking over their memory, so I include <utility> for std::move. Before filling the vector I reserve RectIndex::capacityFor(entries.size()), which is 1068 for 1000 leaves and leaves room for the upper levels.

The number of boxes has to be checked before they are moved. With 1000 entries, a forEach that let even one inner node through would give at least 1001 boxes, and the ASSERT_EQ would stop the test there. A count alone would miss one box given twice while another is lost, so the searches must compare values as well. Both forEach and search promise no fixed order, so I sort the results before comparing them.

For the area QRectF(-10, -10, 600, 600), every generated rectangle lies inside, since positions stay below 500 and sizes below 8. Both indexes must therefore return all 1000 values. The smaller area QRectF(100, 120, 80, 40) makes the rebuilt tree select by position, which a search of everything does not test. Today neither area is searched in an index made from boxes. The opening comment should mention the new case too, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The packed R-tree: an empty one, points, searches against a plain scan and
-// searches in slices.
+// The packed R-tree: an empty one, points, searches against a plain scan,
+// searches in slices and an index made from the boxes of another.
 
 #include "host/map/RectIndex.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -98,3 +99,25 @@
     EXPECT_TRUE(RectIndex().searchSome(nothing, found, 1));
     EXPECT_TRUE(found.empty());
 }
+
+// forEach gives the rectangles alone, and they make an index that finds the same.
+TEST(RectIndexTest, AnIndexMadeFromTheBoxesOfAnotherFindsTheSame)
+{
+    QRandomGenerator random(11);
+    std::vector<RectIndex::Entry> entries;
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        const QRectF r(random.bounded(500.0), random.bounded(500.0), random.bounded(8.0), random.bounded(8.0));
+        entries.push_back({r, i});
+    }
+    const RectIndex index(entries);
+    std::vector<RectIndex::Box> boxes;
+    boxes.reserve(RectIndex::capacityFor(entries.size()));
+    index.forEach([&boxes](const RectIndex::Box& box) { boxes.push_back(box); });
+    ASSERT_EQ(boxes.size(), entries.size());
+    const RectIndex again(std::move(boxes));
+    EXPECT_EQ(again.size(), index.size());
+    EXPECT_EQ(again.bounds(), index.bounds());
+    for (const QRectF& area : {QRectF(-10, -10, 600, 600), QRectF(100, 120, 80, 40)}) {
+        EXPECT_EQ(sorted(again.search(area)), sorted(index.search(area)));
+    }
+}
